The polygon rejection test in the 2D physics queries passes even if a refused outline logs its error twice, or if a dented outline logs nothing or leaves the previous shape in place. It should fail in those cases, because PolygonCollider2D promises one error line and no shape.

PolygonCollider2D documents that a bad point list is rejected with one error line naming the object, and that the collider then has no shape until valid points are set. The present checks pin this only partly. For nine points, log().contains is satisfied by one matching line or by several. For the dented outline, only the false return value is checked. That call also follows a rejection that has already left the collider without a shape, so a query added straight after it would find nothing, whether or not the dented call drops anything.

For the nine points I compare the whole list of error texts with a list of one string. This still pins the level and the exact text, and it pins the count as well. I clear the captured log just before the call, so the list holds only what follows. For the dented outline I set the valid triangle first, confirm that the query hits it, and only then pass the dented points. This order gives the refusal a shape to drop. The triangle goes in again afterwards, so the two frames still run with an accepted polygon.

The probe at (0.4, 0.4) suits both outlines. It lies inside the triangle (0, 0), (2, 0), (0, 2), and also inside the dented outline, whose inward corner is at (0.5, 0.5). A null result therefore means that there is no shape at all, not that the probe fell into the dent. If setPoints returned false but kept the triangle, the present lines would pass, while the new query would get &poly instead of nullptr and fail.

If the nine-point refusal wrote its line twice, contains would still return true, but the new comparison would see two strings against one. After the dented call I expect two error lines in total, which also catches a line written late by a query. I check only that the second names Shard, because its exact wording is not pinned here and the object's name is the documented part.

@@ -147,16 +147,26 @@
     // Steps of 0.698 radians, about 40 degrees, spread nine points round the unit circle. The
     // outline is convex, so only the count can cause the rejection.
     for (int i = 0; i < 9; ++i) nine.push_back({std::cos(i * 0.698f), std::sin(i * 0.698f)});
+    log().clear();
     EXPECT_FALSE(poly.setPoints(nine));
-    EXPECT_TRUE(log().contains(LogLevel::Error,
-                               "PolygonCollider2D on 'Shard': 9 points; at most 8 are supported; it has no shape"));
+    // The whole list is compared, so a second error line fails too.
+    EXPECT_EQ(log().texts(LogLevel::Error),
+              std::vector<std::string>{
+                  "PolygonCollider2D on 'Shard': 9 points; at most 8 are supported; it has no shape"});
     // The refused call also drops the earlier square, which had covered this point.
     EXPECT_EQ(physics->overlapPoint({0, 0}), nullptr);
-    // (0.5, 0.5) lies inside the triangle of the other three points, so the outline turns inward
-    // there. The next call leaves that point out and is accepted, which shows that a rejected
-    // collider can still be given a valid shape.
+    // A rejected collider can still be given a valid shape, which the dented outline then drops.
+    const std::vector<Vec2> triangle{{0, 0}, {2, 0}, {0, 2}};
+    EXPECT_TRUE(poly.setPoints(triangle));
+    EXPECT_EQ(physics->overlapPoint({0.4f, 0.4f}), &poly);
+    // (0.5, 0.5) lies inside the triangle, so the outline turns inward there. The probe is inside
+    // both outlines, so a miss means that the collider has no shape.
     EXPECT_FALSE(poly.setPoints({{0, 0}, {2, 0}, {0.5f, 0.5f}, {0, 2}}));  // dented
-    EXPECT_TRUE(poly.setPoints({{0, 0}, {2, 0}, {0, 2}}));
+    EXPECT_EQ(physics->overlapPoint({0.4f, 0.4f}), nullptr);
+    auto errors = log().texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2u);  // one line for each refusal
+    EXPECT_NE(errors[1].find("Shard"), std::string::npos);
+    EXPECT_TRUE(poly.setPoints(triangle));
     EXPECT_EQ(physics->overlapPoint({0.4f, 0.4f}), &poly);
     frames(2);  // and the step accepts it
 }
